When two MIDI devices have the same system name, for example two identical keyboards, the device lists show that name twice. Opening by that name always gives the first device, so the second cannot be reached for output or for input.

Each listed device should have a distinct name that opens exactly that device. The first device keeps its plain name, and later ones get a number after it, as in "Synth (2)". A name that the system itself reports must still open the same device as today, so that saved choices stay valid. The system's order stays.

The devices are chosen by name alone. GetOutputNames and GetInputNames hand out the names that JUCE reports, and OpenOutput and OpenInput walk the same kind of list until info.name equals the requested name. What JUCE actually opens is info.identifier, but that identifier never leaves the provider. The name is therefore the only key a caller has, and nothing makes it unique.

With two devices of the same name, the key is ambiguous. Suppose the system lists Synth, Pad and Synth. GetOutputNames returns exactly those three strings, so a user sees two equal entries. Whichever one is picked, OpenOutput receives "Synth", matches the first entry and returns from inside the loop. The third device cannot be opened by any string. The comment in OpenOutput already admits that the first device is taken.

OpenInput has the same problem, because its loop has the same shape and also returns at the first match. Two identical controllers connected at once are a plausible setup, so I want to treat both directions alike. A rule that held only for outputs would be confusing.

The cleanest key would be the identifier, but that would change the IKxMidiDevices interface and every caller that works with names. The adaptor in the editor passes a name to OpenOutput and OpenInput, and the fake provider in the tests implements the same interface. The chosen name is probably also kept in the settings. Making the names themselves distinct solves the problem inside this provider and leaves all signatures alone.

The rule I choose is that the first device with a given system name keeps it, and each later one gets a number in parentheses, starting at 2. For Synth, Pad, Synth the list becomes "Synth", "Pad", "Synth (2)". Opening "Synth" still reaches the first device, and opening "Synth (2)" now reaches the third entry, where today it finds no match and gives null. I do not number the first device as well, since that would invalidate a stored "Synth".

The awkward case is a device whose real name already looks numbered. Take the system list Synth, Synth, Synth (2). Today OpenOutput("Synth (2)") opens the third device. If I numbered naively while walking the list, the second device would become "Synth (2)" and would take over that name. A stored choice would then silently lead to different hardware, which is worse than the present ambiguity.

For that reason ListDevices first puts every system name into a set called taken, and only then gives out numbers. When it reaches the second Synth, the plain name is taken, "Synth (2)" is taken as well, and "Synth (3)" is free. The result is "Synth", "Synth (3)", "Synth (2)", still in the system's order. The gap in the numbers looks slightly odd, but each system name keeps pointing at the device it opens today.

A second set, seen, answers a different question, namely whether this system name has already occurred earlier in the list. The taken set cannot answer it, because it contains all the system names from the start. A name that occurs for the first time is used unchanged. A repeated one goes through the loop, which inserts each name it settles on into taken, so a third Synth cannot receive the number that the second one got.

Listing and opening have to agree on these names, so both must go through the same function. If the numbering lived only in Names, the open calls would not recognise "Synth (2)". I therefore let ListDevices return pairs of name and identifier. Names copies out the name part, and a small Find looks up the entry for the open calls. Find returns a pointer into the vector, so OpenOutput and OpenInput each keep that vector in a local variable while they use the pointer.

The results of opening otherwise stay as they are. An unknown name still gives null. A device that is found but cannot be opened still gives null too, and I do not fall through to another device of the same system name. With distinct names such a fallback would be plainly wrong, because the caller asked for one particular device. The null test on the handler in OpenInput stays in front of the listing.

There is a limit that I accept. The number follows from the position in the current list and is not a property of the hardware. If the first Synth is unplugged, the remaining one is listed as plain "Synth", and a stored "Synth (2)" opens nothing until both are present again. If the system changes the order of the two, the names swap. Only a persistent hardware identity would avoid this, and the name-based interface has no place for one.

Outputs and inputs are numbered separately, because JUCE gives a separate list for each. For two identical keyboards the numbers will probably match between the two lists, but the code does not promise it. The comparison stays exact and case-sensitive, as it is now, so "synth" and "Synth" are different names and neither gets a number because of the other.

The cost is small. Each list or open call already asks JUCE for the available devices, and that still happens once per call. The additional work is a pair of string sets over what is normally a handful of entries. The names are computed afresh each time, so a device that was plugged in since the last call takes part in the numbering at once. A caller that lists, waits and then opens can still meet a changed list, just as it can today.

A test should pin down that the names in a list are distinct, that a system name opens the same device as before, and that the numbered name reaches the other one. The fake provider bypasses this code, so such a test needs real ALSA sequencer ports. The existing sequencer test goes through GetOutputNames and is a natural place for it. Two ports with equal names would cover the basic case, and a third whose own name ends in "(2)" would cover the reserved names. It still has to be checked which part of a port's description JUCE uses as the device name.

@@ -1,5 +1,7 @@
 // The system MIDI devices through JUCE (ALSA sequencer ports on Linux).
+// Devices that share a system name are told apart by a number: "Synth", "Synth (2)".
 #include <atomic>
+#include <set>
 
 #include <alsa/asoundlib.h>
 
@@ -74,46 +76,90 @@
     std::unique_ptr<juce::MidiInput> m_device;
 };
 
+// One device as the provider offers it: the name that callers see and open it by, and the
+// identifier that JUCE opens.
+struct ListedDevice
+{
+    std::string name;
+    juce::String identifier;
+};
+
+// Gives each device a name of its own, keeping the system's order. The first device with a system
+// name keeps it; later ones get a number: Synth, Pad, Synth becomes Synth, Pad, Synth (2).
+std::vector<ListedDevice> ListDevices(const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    // All system names are reserved before any number is given out, so a device that the system
+    // itself calls "Synth (2)" keeps that name and a second "Synth" becomes "Synth (3)".
+    std::set<std::string> taken;
+    for (const juce::MidiDeviceInfo& info : devices) taken.insert(info.name.toStdString());
+
+    std::set<std::string> seen;
+    std::vector<ListedDevice> listed;
+    for (const juce::MidiDeviceInfo& info : devices)
+    {
+        const std::string systemName = info.name.toStdString();
+        std::string name = systemName;
+        if (!seen.insert(systemName).second)
+        {
+            // The plain name is in the set already, so the first pass always moves on to 2.
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = systemName + " (" + std::to_string(number) + ")";
+        }
+        listed.push_back({name, info.identifier});
+    }
+    return listed;
+}
+
 class JuceMidiDevices : public IKxMidiDevices
 {
 public:
-    std::vector<std::string> GetOutputNames() override { return Names(juce::MidiOutput::getAvailableDevices()); }
-    std::vector<std::string> GetInputNames() override { return Names(juce::MidiInput::getAvailableDevices()); }
+    std::vector<std::string> GetOutputNames() override
+    {
+        return Names(ListDevices(juce::MidiOutput::getAvailableDevices()));
+    }
+    std::vector<std::string> GetInputNames() override
+    {
+        return Names(ListDevices(juce::MidiInput::getAvailableDevices()));
+    }
 
     std::unique_ptr<IKxMidiOutput> OpenOutput(const std::string& name) override
     {
-        for (const juce::MidiDeviceInfo& info : juce::MidiOutput::getAvailableDevices())
-            if (info.name.toStdString() == name)
-            {
-                // The name only selects the entry; the identifier is what JUCE opens. With two
-                // devices of the same name the first is taken, and if it fails to open the second
-                // is not tried.
-                auto device = juce::MidiOutput::openDevice(info.identifier);
-                if (!device) return nullptr;
-                return std::make_unique<JuceMidiOutput>(std::move(device));
-            }
-        return nullptr;
+        const std::vector<ListedDevice> devices = ListDevices(juce::MidiOutput::getAvailableDevices());
+        const ListedDevice* listed = Find(devices, name);
+        if (listed == nullptr) return nullptr;
+        // The name only selects the entry; the identifier is what JUCE opens. If that device fails
+        // to open, no other one with the same system name is tried in its place.
+        auto device = juce::MidiOutput::openDevice(listed->identifier);
+        if (!device) return nullptr;
+        return std::make_unique<JuceMidiOutput>(std::move(device));
     }
 
     std::unique_ptr<IKxMidiInput> OpenInput(const std::string& name, IKxMidiInputHandler* handler) override
     {
         // Refused here because the input callback calls the handler without a test.
         if (handler == nullptr) return nullptr;
-        for (const juce::MidiDeviceInfo& info : juce::MidiInput::getAvailableDevices())
-            if (info.name.toStdString() == name)
-            {
-                auto input = std::make_unique<JuceMidiInput>(info.identifier, handler);
-                if (!input->IsOpen()) return nullptr;
-                return input;
-            }
+        const std::vector<ListedDevice> devices = ListDevices(juce::MidiInput::getAvailableDevices());
+        const ListedDevice* listed = Find(devices, name);
+        if (listed == nullptr) return nullptr;
+        auto input = std::make_unique<JuceMidiInput>(listed->identifier, handler);
+        if (!input->IsOpen()) return nullptr;
+        return input;
+    }
+
+private:
+    // The entry whose listed name equals `name` exactly, or null. It points into `devices`, which
+    // must outlive its use.
+    static const ListedDevice* Find(const std::vector<ListedDevice>& devices, const std::string& name)
+    {
+        for (const ListedDevice& device : devices)
+            if (device.name == name) return &device;
         return nullptr;
     }
 
-private:
-    static std::vector<std::string> Names(const juce::Array<juce::MidiDeviceInfo>& devices)
+    static std::vector<std::string> Names(const std::vector<ListedDevice>& devices)
     {
         std::vector<std::string> names;
-        for (const juce::MidiDeviceInfo& info : devices) names.push_back(info.name.toStdString());
+        for (const ListedDevice& device : devices) names.push_back(device.name);
         return names;
     }
 };
